The refused texture sizes test in the painter tests writes each texture id twice, once where the upload is made and again in the final check, and repeats the same calls for all three cases. Each case should stand in one place, so that a case cannot be added without its check.

OutlandishTextureSizesAreRefused runs one paint whose body makes three pairs of bindTexture and texImage2D calls, for the ids 20, 21 and 22. After the render, a loop over a second list of the same ids expects texture(id) to be null. The two lists are connected only by the numbers. If someone adds a fourth upload and forgets the loop, the new case runs unchecked and the test still passes. The loop also hides which case failed, because EXPECT_EQ prints the expression QvtkPaint::instance().texture(id) without the value of id.

I want the upload and the lookup to be one operation, so I put them in a small helper, textureAfterUpload. It paints once, binds the id, uploads and returns what the painter holds under that id. A table of cases walked by two loops would also keep each id in one place, but it needs a local struct, and a failure would still not name its case. With the helper, each case is a single expectation that carries its id, size and pixels, and its text appears in the failure message.

For the first case, the present body binds 20 and uploads -1 by 5, and the loop later checks texture(20). The new line expects textureAfterUpload(20, -1, 5, pixel) to be null, which makes the same two calls and the same lookup. The 100000 by 100000 case keeps id 21 and the three-byte buffer, and the 1 by 1 case keeps id 22 and its null pixels. The border argument is 0 throughout, so the helper fixes it.

One difference is that the three uploads now happen in three paints instead of one, and each lookup follows its own upload. This should not weaken the test, since the painter keeps textures by id between paints and each case uses a different id. The lookup has to come after render(), because the upload only happens while the body runs. The helper's Draw is gone once it returns, but the returned pointer refers to the painter's own storage and not to that area. The comment above the test remains correct, and the three null expectations are still what it pins down.

@@ -21,6 +21,17 @@
         if (body) body(QvtkPaint::instance());
     }
 };
+
+// Uploads one texture in a paint of its own and returns what the painter then holds under the id.
+const QvtkTexture* textureAfterUpload(int id, int width, int height, const void* pixels) {
+    Draw d;
+    d.body = [&](QvtkPaint& p) {
+        p.bindTexture(id);
+        p.texImage2D(width, height, 0, pixels);
+    };
+    d.render();
+    return QvtkPaint::instance().texture(id);
+}
 
 // The second area makes no calls, so the start state of its drawing is what the first one left
 // behind. Real paint code therefore has to set colour, alignment and aspect itself or inherit them
@@ -84,18 +95,10 @@
 // be judged before any copying: 100000 by 100000 at three bytes is 30 billion bytes, and the
 // buffer holds three.
 TEST(QvtkPainter, OutlandishTextureSizesAreRefused) {
-    Draw d;
     const uint8_t pixel[3] = {1, 2, 3};
-    d.body = [&](QvtkPaint& p) {
-        p.bindTexture(20);
-        p.texImage2D(-1, 5, 0, pixel);
-        p.bindTexture(21);
-        p.texImage2D(100000, 100000, 0, pixel);
-        p.bindTexture(22);
-        p.texImage2D(1, 1, 0, nullptr);
-    };
-    d.render();
-    for (int id : {20, 21, 22}) EXPECT_EQ(QvtkPaint::instance().texture(id), nullptr);
+    EXPECT_EQ(textureAfterUpload(20, -1, 5, pixel), nullptr);
+    EXPECT_EQ(textureAfterUpload(21, 100000, 100000, pixel), nullptr);
+    EXPECT_EQ(textureAfterUpload(22, 1, 1, nullptr), nullptr);
 }
 
 // Each render starts an empty list, so the second drawing has three calls, not six. The negative
